The CAN monitor reads, filters, formats and announces in one long loop, and it sets the status while it is still reading. If whoever hears that status closes the connection or starts an upgrade, the loop keeps reading a channel the monitor no longer owns. Connecting has the same weakness: closed by a listener midway, it still claims to be connected and returns true.

Rework the monitor so that each poll finishes reading before it tells anyone, with the announcement status following all of that poll's log lines. A connection closed while being announced must stay closed, and connecting must then return false. Log texts stay unchanged.

The monitor's poll does too much in one loop. pollListening reads through either the classic or the CAN FD call, sorts the statuses, drops foreign frames, builds the log line, maintains the rolling buffer and searches it. When it finds the uploader's announcement it calls logLines and setStatusText right there, inside the loop, and then goes on to the next iteration.

The last step is more than a matter of style. logLines and setStatusText emit signals, and a direct receiver runs before they return. Hearing that the boot-loader is alive is a natural moment to close the monitor or start the upgrade. Starting an upgrade calls leaveListening first, which closes the listening connection. When control comes back to the loop, the local channel still holds the old handle, and nothing checks whether the monitor still has it open.

Take a classic connection with RX 0xC8. The 13-byte announcement arrives as an 8-byte and a 5-byte frame, and a third frame is queued behind them. Under the present lines the second frame completes the text, the pending lines are logged and the status changes. If a receiver disconnects at that point, the iteration with i equal to 2 still calls read on the closed handle. The library probably refuses, so a read-failure line lands in the log of a connection that was closed on purpose. If the receiver started an upgrade instead, the worker opens the same channel, and the leftover loop could even take one of its replies.

With the new lines the same poll reads all three frames and then the empty queue, and only then logs. The log gets the three frame lines, with the detection line after the second one, and the status changes last. A receiver that disconnects now does so after the final read, so there is no failure line, and the third frame is in the log instead of being lost.

Rechecking the handle after setStatusText and leaving the loop would be the smallest repair. It would stop the stray read, but frames still queued would go unlogged, and the loop would stay as tangled as it is. Collecting first and telling afterwards removes the whole class of problem, because no signal of the poll's own fires between two reads. The cost is that the announcement's status follows the remaining lines of the same poll, which is bounded by kReadsPerPoll, so the delay is small.

One check is still needed after logLines, since its receivers can close the connection as well. The status is set only if listenHandle still equals the channel that was read and m_uploaderDetected is still true. The first condition covers a plain close. The second covers a close followed by a new connection on the same handle, because connectDevice resets that flag. Without them, a message about an earlier connection could overwrite the disconnect message.

Once the telling is out of the loop, the rest separates cleanly. A small ListenedFrame struct holds status, identifier, type and data. readListenedFrame fills it from whichever read call fits the mode, keeping the zeroed message structures. isNodeFrame holds the type and identifier test, listenedFrameLine the log text, and takeAnnouncementBytes the buffer handling. The header does not change, so these are file-local functions that take the loader or buffer by reference, rather than new members.

The filter rules must survive exactly. A type above 63 is refused, a frame without the extended bit is refused, and so is any identifier other than m_monitorRxId. A bus-error status still skips to the next read, while an empty queue or a pulled adapter still ends the poll. Any other failure still adds one line and ends it. A frame without data still gets its line, and appending nothing to the buffer cannot make the announcement appear, so it needs no special branch.

The buffer bound stays too. With 250 bytes held and 10 arriving, the oldest 4 go and 256 remain, before and after the change. The one difference is that bytes are no longer collected once the announcement has been found. The poll searches the buffer only while m_uploaderDetected is false, and a new connection clears both, so the extra bytes serve no purpose there.

connectDevice has the same weakness in another form. It calls holdChoices, which can emit change signals, before it stores the m_monitor settings. Later it calls setConnected(true), then startPolling, then logs and sets the status, without ever asking whether the channel is still open. Suppose a receiver of connectedChanged disconnects at once. The present lines then start the poll timer for a closed channel, log the connected line, replace the disconnect message with the listening status and return true.

In the new order the settings, the cleared buffer and the receive filter are in place before anyone is told. After holdChoices, after setConnected and after the log lines, the code asks whether listenHandle is still this handle, and it returns false if it is not. Polling starts just before setConnected, so a close made by a receiver also stops the timer. In the example above the result is false, no connected line is written, and the status remains whatever the disconnect said.

The final return uses the same test, because the first pollListening call can itself lead a receiver to start an upgrade. On an undisturbed connect the handle still matches and the result is true as today. That rests on openListening setting the handle that listenHandle returns, which the poll already relies on. The filter calls go to the library in the same sequence. If narrowing fails, the fallback line still comes ahead of the connected line, but both are now logged together once connected is true.

closeConnection should follow the same principle. At present it calls closeListening, which clears the connected flag and so tells its receivers, and only afterwards empties the buffer and resets the detection flag. I put the reset first, so that nothing belonging to the old connection is cleared after the closing has been told. The returned status and the report texts do not change.

A test should queue the split announcement plus one more frame, disconnect from a statusTextChanged receiver, and check that all three frames are logged, that no failure line appears and that the status is the disconnect message. A second test should disconnect from connectedChanged, then check that connectDevice returns false and connected is false. A third should run an undisturbed connect and poll in both modes and compare the log text, so that the separation into functions is shown to leave it as it was.

@@ -4,7 +4,10 @@
  * order, and both connectDevice and startUpgrade call it before touching any loader. connectDevice
  * stores the m_monitor* settings that pollListening later reads. pollListening keeps only extended
  * frames on the RX identifier and appends their bytes to a rolling buffer that is searched for the
- * uploader's announcement. The choices become the held ones through holdChoices only after an
+ * uploader's announcement until it is found. A poll reads first and tells afterwards: its log lines
+ * and its status go out once the last read is done, since whoever hears them may close the
+ * connection. connectDevice likewise looks, after each thing it tells, whether the channel is still
+ * its own. The choices become the held ones through holdChoices only after an
  * action is accepted, and that step also keeps the Node_ID text in step with the receive
  * identifier.
  */
@@ -18,7 +21,6 @@
 #include "upgrade/can/GdCanUpgradeWorker.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -40,10 +42,77 @@
 // over several frames still matches.
 const QByteArray kUploaderAnnouncement = QByteArrayLiteral("GD32_UPLOADER");
 
+// Adds a frame's bytes to the rolling buffer and tells whether the buffer now holds the
+// announcement.
+bool takeAnnouncementBytes(QByteArray &buffer, const QByteArray &data)
+{
+    // Keeps only the newest 256 bytes; e.g. 250 held plus 10 new drops the oldest 4, and the
+    // 13-byte announcement still fits.
+    buffer.append(data);
+    if (buffer.size() > GdCanUpgradeService::kReceiveBufferBytes)
+        buffer.remove(0, buffer.size() - GdCanUpgradeService::kReceiveBufferBytes);
+    return buffer.contains(kUploaderAnnouncement);
+}
+
 QString upperHex(quint64 value)
 {
     // No "0x" prefix and upper case, e.g. 200 gives "C8"; callers add the prefix.
     return QString::number(value, 16).toUpper();
+}
+
+// What one monitor read gave, alike for classic CAN and CAN FD: the library's status and the frame.
+struct ListenedFrame
+{
+    TPCANStatus status = PcanBasic::ErrorOk;
+    quint32 id = 0;
+    quint8 type = 0;
+    QByteArray data;
+};
+
+// One read of the open monitor channel, through the call that fits the mode it was opened in.
+ListenedFrame readListenedFrame(GdCanUpgradeLoader &loader, quint16 channel, bool fd)
+{
+    ListenedFrame frame;
+    if (fd) {
+        TPCANMsgFD message;
+        TPCANTimestampFD timestamp = 0;
+        // Zeroed so that a read which fills nothing leaves ID, type and data at zero.
+        std::memset(&message, 0, sizeof message);
+        frame.status = loader.readFd(channel, &message, &timestamp);
+        frame.id = message.ID;
+        frame.type = message.MSGTYPE;
+        frame.data = canFdMessageData(message);
+    } else {
+        TPCANMsg message;
+        TPCANTimestamp timestamp;
+        std::memset(&message, 0, sizeof message);
+        std::memset(&timestamp, 0, sizeof timestamp);
+        frame.status = loader.read(channel, &message, &timestamp);
+        frame.id = message.ID;
+        frame.type = message.MSGTYPE;
+        frame.data = classicMessageData(message);
+    }
+    return frame;
+}
+
+// Whether a frame is one the monitor shows: only extended frames on the RX identifier. A type
+// above 63 marks an error or status message of the adapter, not a frame of the node.
+bool isNodeFrame(const ListenedFrame &frame, quint32 rxId)
+{
+    return frame.type <= 63 && (frame.type & PcanBasic::MessageExtended) && frame.id == rxId;
+}
+
+// E.g. "RX FD ID=0xC8 LEN=8 DATA=… [EXT|BRS]", with FD taken from the frame's type and not from
+// the connection mode.
+QString listenedFrameLine(const ListenedFrame &frame)
+{
+    QStringList flags{QStringLiteral("EXT")};
+    if (frame.type & PcanBasic::MessageBitRateSwitch)
+        flags << QStringLiteral("BRS");
+    return QStringLiteral("RX %1 ID=0x%2 LEN=%3 DATA=%4%5")
+        .arg((frame.type & PcanBasic::MessageFd) ? QStringLiteral("FD") : QStringLiteral("CAN"),
+             upperHex(frame.id), QString::number(frame.data.size()), formatHexBytes(frame.data),
+             QStringLiteral(" [%1]").arg(flags.join(QLatin1Char('|'))));
 }
 
 // What the page shows before anything was chosen or used: classic CAN at
@@ -59,6 +128,20 @@
     values.txIdText = QStringLiteral("0x%1").arg(upperHex(GdCanUpgradeService::kDefaultTxId));
     values.rxIdText = QStringLiteral("0x%1").arg(upperHex(GdCanUpgradeService::kDefaultRxId));
     return values;
+}
+
+// The filter is closed and then opened for the single range rxId..rxId of extended frames. On
+// failure it is fully opened and false returned; pollListening still drops the other identifiers
+// itself.
+bool narrowReceiveFilter(GdCanUpgradeLoader &loader, quint16 handle, quint32 rxId)
+{
+    quint32 closed = PcanBasic::FilterClose;
+    loader.setValue(handle, PcanBasic::ParameterMessageFilter, &closed, 4);
+    if (loader.filterMessages(handle, rxId, rxId, PcanBasic::ModeExtended) == PcanBasic::ErrorOk)
+        return true;
+    quint32 open = PcanBasic::FilterOpen;
+    loader.setValue(handle, PcanBasic::ParameterMessageFilter, &open, 4);
+    return false;
 }
 
 } // namespace
@@ -308,8 +391,8 @@
     };
     if (!openListening(m_monitorLoader, handle, initialise, QStringLiteral("连接失败：%1")))
         return false;
-    // Held only once the channel has opened, so a failed connect keeps the previous choices.
-    holdChoices(channel, choices, baudName, fdBitrate, txIdText, rxIdText);
+    // The connection's own settings and its filter are in place before anything is told, so whoever
+    // hears of it finds them complete.
     m_monitorBitRateCode = choices.bitRateCode;
     m_monitorFd = choices.fd;
     m_monitorFdBitTiming = choices.fdBitTiming;
@@ -319,25 +402,34 @@
     m_receiveBuffer.clear();
     m_uploaderDetected = false;
 
-    // The filter is closed and then opened for the single range rxId..rxId of extended frames; on
-    // failure it is fully opened, and pollListening still drops the other identifiers itself.
-    quint32 closed = PcanBasic::FilterClose;
-    m_monitorLoader.setValue(handle, PcanBasic::ParameterMessageFilter, &closed, 4);
-    if (m_monitorLoader.filterMessages(handle, m_monitorRxId, m_monitorRxId, PcanBasic::ModeExtended)
-        != PcanBasic::ErrorOk) {
-        logLine(QStringLiteral("配置监听过滤器失败，已切换为全接收模式"));
-        quint32 open = PcanBasic::FilterOpen;
-        m_monitorLoader.setValue(handle, PcanBasic::ParameterMessageFilter, &open, 4);
-    }
+    const bool narrowed = narrowReceiveFilter(m_monitorLoader, handle, m_monitorRxId);
+
+    // Each step below is heard by others, who may close the connection at once; it then stays
+    // closed, with the status that closing it gave.
+    const auto stillOpen = [this, handle] { return listenHandle() == handle; };
+    // Held only once the channel has opened, so a failed connect keeps the previous choices.
+    holdChoices(channel, choices, baudName, fdBitrate, txIdText, rxIdText);
+    if (!stillOpen())
+        return false;
+    // Started before the flag is announced, so that a close made on hearing it stops the polling.
+    startPolling();
     setConnected(true);
-    startPolling();
-    logLine(QStringLiteral("已连接 %1（模式：%2，TX=0x%3，RX=0x%4）")
-                .arg(displayName(), m_monitorFd ? QStringLiteral("CANFD") : QStringLiteral("标准 CAN"),
-                     upperHex(m_monitorTxId), upperHex(m_monitorRxId)));
+    if (!stillOpen())
+        return false;
+    QStringList opened;
+    if (!narrowed)
+        opened << QStringLiteral("配置监听过滤器失败，已切换为全接收模式");
+    opened << QStringLiteral("已连接 %1（模式：%2，TX=0x%3，RX=0x%4）")
+                  .arg(displayName(), m_monitorFd ? QStringLiteral("CANFD") : QStringLiteral("标准 CAN"),
+                       upperHex(m_monitorTxId), upperHex(m_monitorRxId));
+    logLines(opened);
+    if (!stillOpen())
+        return false;
     setStatusText(QStringLiteral("%1 已连接，正在监听总线数据").arg(displayName()));
-    // Reads once right away instead of waiting for the first poll.
+    // Reads once right away instead of waiting for the first poll; does nothing when the status
+    // made someone close the connection.
     pollListening();
-    return true;
+    return stillOpen();
 }
 
 void GdCanUpgradeService::pollListening()
@@ -345,80 +437,40 @@
     const quint16 channel = listenHandle();
     if (!listeningReadable())
         return;
+    // Only collected while reading and told after the last read: whoever hears a line or the status
+    // may close the connection or start an upgrade on this very channel.
     QStringList lines;
-    // Flushes the collected lines on every return path, including the early ones for an empty
-    // queue or a read failure.
-    const auto flush = qScopeGuard([this, &lines] {
-        if (!lines.isEmpty())
-            logLines(lines);
-    });
+    bool announced = false;
     // At most kReadsPerPoll frames per call, which bounds the time spent in one poll.
     for (int i = 0; i < kReadsPerPoll; ++i) {
-        TPCANStatus read = PcanBasic::ErrorOk;
-        quint32 id = 0;
-        quint8 type = 0;
-        QByteArray data;
-        if (m_monitorFd) {
-            TPCANMsgFD message;
-            TPCANTimestampFD timestamp = 0;
-            // Zeroed so that a read which fills nothing leaves ID, type and data at zero.
-            std::memset(&message, 0, sizeof message);
-            read = m_monitorLoader.readFd(channel, &message, &timestamp);
-            id = message.ID;
-            type = message.MSGTYPE;
-            data = canFdMessageData(message);
-        } else {
-            TPCANMsg message;
-            TPCANTimestamp timestamp;
-            std::memset(&message, 0, sizeof message);
-            std::memset(&timestamp, 0, sizeof timestamp);
-            read = m_monitorLoader.read(channel, &message, &timestamp);
-            id = message.ID;
-            type = message.MSGTYPE;
-            data = classicMessageData(message);
-        }
+        const ListenedFrame frame = readListenedFrame(m_monitorLoader, channel, m_monitorFd);
         // An empty queue ends the poll normally, as does a status that leftToAdapterGone handles.
-        if (read == PcanBasic::ErrorQueueReceiveEmpty || leftToAdapterGone(read))
-            return;
+        if (frame.status == PcanBasic::ErrorQueueReceiveEmpty || leftToAdapterGone(frame.status))
+            break;
         // A status with any bus-error bit only skips this read; the loop goes on to the next one.
-        if (read & PcanBasic::ErrorAnyBusError)
+        if (frame.status & PcanBasic::ErrorAnyBusError)
             continue;
         // Any other failure is logged once with the library's text and ends the poll.
-        if (read != PcanBasic::ErrorOk) {
-            lines << listenFailureText().arg(m_monitorLoader.errorText(read));
-            return;
+        if (frame.status != PcanBasic::ErrorOk) {
+            lines << listenFailureText().arg(m_monitorLoader.errorText(frame.status));
+            break;
         }
-        if (type > 63)
+        if (!isNodeFrame(frame, m_monitorRxId))
             continue;
-        // Only extended frames on the RX identifier.
-        if (!(type & PcanBasic::MessageExtended) || id != m_monitorRxId)
-            continue;
-        QStringList flags{QStringLiteral("EXT")};
-        if (type & PcanBasic::MessageBitRateSwitch)
-            flags << QStringLiteral("BRS");
-        // E.g. "RX FD ID=0xC8 LEN=8 DATA=… [EXT|BRS]", with FD taken from the frame's type and not
-        // from the connection mode.
-        lines << QStringLiteral("RX %1 ID=0x%2 LEN=%3 DATA=%4%5")
-                     .arg((type & PcanBasic::MessageFd) ? QStringLiteral("FD") : QStringLiteral("CAN"), upperHex(id),
-                          QString::number(data.size()), formatHexBytes(data),
-                          QStringLiteral(" [%1]").arg(flags.join(QLatin1Char('|'))));
-        if (data.isEmpty())
-            continue;
-        // Keeps only the newest 256 bytes; e.g. 250 held plus 10 new drops the oldest 4, and the
-        // 13-byte announcement still fits.
-        m_receiveBuffer.append(data);
-        if (m_receiveBuffer.size() > kReceiveBufferBytes)
-            m_receiveBuffer.remove(0, m_receiveBuffer.size() - kReceiveBufferBytes);
-        if (!m_uploaderDetected && m_receiveBuffer.contains(kUploaderAnnouncement)) {
+        lines << listenedFrameLine(frame);
+        // Once the announcement is found the buffer has served its purpose for this connection.
+        if (!m_uploaderDetected && takeAnnouncementBytes(m_receiveBuffer, frame.data)) {
             m_uploaderDetected = true;
+            announced = true;
             lines << QStringLiteral("检测到 GD32_UPLOADER 广播字符串");
-            // The pending lines are logged before the status changes and are then cleared, so the
-            // scope guard does not log them twice.
-            logLines(lines);
-            lines.clear();
-            setStatusText(QStringLiteral("已监听到 GD32_UPLOADER 广播"));
         }
     }
+    if (!lines.isEmpty())
+        logLines(lines);
+    // Not said of a connection that was closed on hearing the lines (no handle any more), nor of
+    // one opened anew on the same channel since (its detection starts over).
+    if (announced && m_uploaderDetected && listenHandle() == channel)
+        setStatusText(QStringLiteral("已监听到 GD32_UPLOADER 广播"));
 }
 
 QString GdCanUpgradeService::listenFailureText() const
@@ -428,9 +480,10 @@
 
 void GdCanUpgradeService::closeConnection(bool report)
 {
-    const TPCANStatus closed = closeListening();
+    // Reset first: closeListening already tells that the connection is gone.
     m_receiveBuffer.clear();
     m_uploaderDetected = false;
+    const TPCANStatus closed = closeListening();
     if (!report)
         return;
     // Both OK and illegal-operation report as disconnected; any other status reports a failure
